Whole-screen presents copy far more than they need to. While a modal panel is open, every world frame copies the whole 640 x 480 back buffer. A menu frame does the same as soon as one pixel differs, and showing a single panel at once always does. The console line and the regions that panels request are also copied whole, however little of them changed. These presents should copy just the neighbourhood of what differs from the screen. The resulting picture must stay the same, including after a movie and when a whole-screen present is explicitly pending.

The file has three places that put the complete back buffer on the primary. PresentWorldFrame calls PresentOne with the full screen rectangle when presentWholeScreen_ is set or a modal panel is open. RenderPanelsFrame and PresentSurface each issue a waiting Blt over the same rectangle. In the two waiting cases the whole rectangle is then handed to NotePrimaryChanged, so whatever follows the copy is told that the whole screen changed.

Only RenderPanelsFrame looks at the pixels first. It runs one memcmp over both surfaces and returns when they are equal, which handles a menu at rest. The answer is all or nothing, though: a pointer that moves by one pixel makes the comparison fail, and all 307200 pixels are copied. The modal branch has no comparison at all, so a dialog that nobody touches costs a full copy every frame.

The smaller presents have the same weakness. When consoleLineChanged is set, the whole of ConsoleLineArea() is copied, although typing one character alters a few pixels of it. A set entry in regionPresentRequests copies its complete rectangle from kRequestRegions. The second of these is 176 by 320 pixels, and a panel that redraws one number there still pays for all of it.

The information needed to do better is already in memory. The existing code reads Pixels() from both MemorySurface objects, so I can find where they differ instead of only whether they differ. I compare an area in cells of 32 by 32 pixels counted from the area's top-left corner, keep one bit mask per row of cells, and turn the masks into rectangles. A whole-row memcmp comes first, so a resting picture still costs about one pass over the pixels, as the present comparison does.

One bounding rectangle, or bands of changed rows, would be less code. It behaves badly in an ordinary case, however: a pointer near one corner and a blinking caret near the opposite one would join into almost the whole screen. Cells keep the two apart. DirtyRectGrid already works with cells and could hold the marks, but its current, previous and overlay layers exist so that a mark is redrawn over two frames. A one-shot comparison would have to clear those layers first, so I borrow only its static ColumnMask and keep the small mask array local.

Since only this file changes, the comparison is a class in the anonymous namespace and not a new DisplayManager member. It receives the two surfaces, the area and a flag that marks every cell without looking. A short function beside it feeds the rectangles to PresentOne, which is public, so the world frame keeps its present way of copying. RenderPanelsFrame and PresentSurface keep their waiting Blt and call NotePrimaryChanged for each rectangle that was copied.

Take a pointer image of 32 by 32 pixels over a menu that moves from (100, 100) to (110, 104). Under the present lines the memcmp reports a difference and the rectangle {0, 0, 640, 480} is copied. Under the new lines both positions touch only cell columns 3 and 4 and cell rows 3 and 4. Provided all four cells differ, a single rectangle {96, 96, 160, 160} is copied, which is 4096 pixels.

Take next a panel that requests the region {0, 160, 176, 480} after changing a number at x 120 to 159 and y 200 to 209. Today 56320 pixels are copied. With cells counted from (0, 160), the number lies in columns 3 and 4 of cell row 1, so the copy is at most {96, 192, 160, 224}, or 2048 pixels. The region is five and a half cells wide, and for that reason both the comparison and the resulting rectangles are cut at the area's edge.

The important exception is a window that does not show the primary's picture. The present menu code skips its comparison while showWholePrimary_ is set, because equal surfaces prove nothing about the window then. I keep that rule and pass the flag to every comparison. PresentWorldFrame and PresentSurface also treat an empty shownFrame_ as a reason to copy everything, since today they copy without comparing, and a first picture that happens to equal the cleared primary must still be reported as changed.

An explicitly pending presentWholeScreen_ also copies everything without comparing. It is a request for the complete screen, it is consumed once, and there is little to save in a single frame. The flag has to be read before it is cleared, so its value goes into a local first. The requests still wait while a modal panel is open, because the early return remains.

If a surface is missing, is smaller than the area, or differs in format from the other, the comparison has no meaning and all cells are marked. This gives the single full rectangle that is copied now. A failed copy needs no bookkeeping in the modal and menu frames: the primary keeps its old pixels, so the next comparison finds the same difference and tries again.

Order inside a world frame works in favour of this approach. The console line and the regions are compared when their turn comes, after the earlier copies of that frame have reached the primary. Where the console area overlaps a requested region, the second comparison finds equal pixels and copies nothing twice. The view rectangle, the composed rectangles and the status texts keep their present handling.

One assumption still has to be checked. When the surfaces are created again or the palette changes, showWholePrimary_ is probably raised, because a resting menu would otherwise never reach the window after such a change. The new lines rely on it slightly more, since a partly changed menu no longer reports the whole screen as changed. I would confirm that before relying on it in a mode switch.

A test should fill the back buffer, present once, change a few pixels in two distant places and present again with a modal panel open. It should then find the primary equal to the back buffer everywhere. The same check belongs to a menu frame, to PresentPanel, and to a requested region whose width is no multiple of 32, with a changed pixel in its last column. A further case should present a movie picture and then an unchanged menu, and expect the menu in PresentedFrame().

@@ -1,7 +1,8 @@
 // One frame of the screen: the world frame (draw passes, composition over
 // the terrain buffer, overlays, panels, and the present of what changed) and
-// the panels-only frame of the menus and of a load; the present itself; and
-// the marking of a hex area for the next frame.
+// the panels-only frame of the menus and of a load; the present itself, which
+// copies of the whole screen and of the fixed areas only the cells that differ
+// from what the screen shows; and the marking of a hex area for the next frame.
 #include "render/display_manager.h"
 
 #include "console/console_switches.h"
@@ -9,6 +10,8 @@
 #include "core/lock_order.h"
 #include "map/hex_geometry.h"
 #include "map/hex_map.h"
+#include "platform/memory_surface.h"
+#include "render/dirty_rect_grid.h"
 #include "render/sprite_manager.h"
 #include "ui/mouse_cursor.h"
 #include "ui/toolkit/panel_manager.h"
@@ -17,6 +20,8 @@
 #include "world/gamestate.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +35,104 @@
 };
 // The cursor shape whose picture is drawn into the view as the footprint.
 constexpr int32_t kFootprintShape = 33;
+
+constexpr PixelRect kWholeScreen{0, 0, DisplayManager::kScreenWidth, DisplayManager::kScreenHeight};
+
+// The back buffer is compared with the screen in square cells of this side.
+constexpr int32_t kCompareCell = 32;
+
+constexpr int32_t CompareCells(int32_t length)
+{
+    return (length + kCompareCell - 1) / kCompareCell;
+}
+
+constexpr int32_t kCompareRows = CompareCells(DisplayManager::kScreenHeight);
+static_assert(CompareCells(DisplayManager::kScreenWidth) <= 32, "a row of cells is one 32-bit mask");
+
+// Where the back buffer differs from the primary inside one area of the
+// screen: found once, in cells counted from the area's top-left corner, and
+// then taken apart into rectangles that do not overlap.
+class AreaDifference {
+public:
+    // `area` lies on the screen. With `whole`, or when the two surfaces
+    // cannot be compared, all of it counts as different.
+    AreaDifference(const DisplaySurface& back, const DisplaySurface& primary, const PixelRect& area, bool whole)
+        : area_(area), columns_(CompareCells(area.right - area.left)), rows_(CompareCells(area.bottom - area.top))
+    {
+        const platform::MemorySurface* drawn = back.surface.get();
+        const platform::MemorySurface* shown = primary.surface.get();
+        if (whole || !drawn || !shown || drawn->Format() != shown->Format() || !HoldsArea(*drawn) ||
+            !HoldsArea(*shown)) {
+            std::fill_n(cells_.begin(), rows_, DirtyRectGrid::ColumnMask(0, columns_ - 1));
+            return;
+        }
+        Compare(*drawn, *shown);
+    }
+
+    // Removes one rectangle of different cells, cut to the area: as wide as
+    // the first run in its top row, as tall as that run stays whole. False
+    // when none is left.
+    bool Take(PixelRect& rect)
+    {
+        for (int32_t row = 0; row < rows_; ++row) {
+            const uint32_t cells = cells_[size_t(row)];
+            if (cells == 0) continue;
+            const int32_t first = std::countr_zero(cells);
+            int32_t last = first;
+            while (last + 1 < columns_ && ((cells >> (last + 1)) & 1) != 0) ++last;
+            const uint32_t run = DirtyRectGrid::ColumnMask(first, last);
+            int32_t end = row;
+            while (end < rows_ && (cells_[size_t(end)] & run) == run) {
+                cells_[size_t(end)] &= ~run;
+                ++end;
+            }
+            rect = PixelRect{area_.left + first * kCompareCell, area_.top + row * kCompareCell,
+                             std::min(area_.left + (last + 1) * kCompareCell, area_.right),
+                             std::min(area_.top + end * kCompareCell, area_.bottom)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool HoldsArea(const platform::MemorySurface& surface) const
+    {
+        return surface.Width() >= area_.right && surface.Height() >= area_.bottom;
+    }
+
+    void Compare(const platform::MemorySurface& drawn, const platform::MemorySurface& shown)
+    {
+        const size_t pixelBytes = size_t(platform::BytesPerPixel(drawn.Format()));
+        const size_t leftBytes = size_t(area_.left) * pixelBytes;
+        const size_t rowBytes = size_t(area_.right - area_.left) * pixelBytes;
+        const size_t cellBytes = size_t(kCompareCell) * pixelBytes;
+        const uint32_t all = DirtyRectGrid::ColumnMask(0, columns_ - 1);
+        for (int32_t y = area_.top; y < area_.bottom; ++y) {
+            uint32_t& cells = cells_[size_t((y - area_.top) / kCompareCell)];
+            if (cells == all) continue;
+            const uint8_t* a = drawn.Pixels() + size_t(y) * size_t(drawn.Pitch()) + leftBytes;
+            const uint8_t* b = shown.Pixels() + size_t(y) * size_t(shown.Pitch()) + leftBytes;
+            // Most rows are equal: one look at the whole row settles them.
+            if (std::memcmp(a, b, rowBytes) == 0) continue;
+            for (int32_t column = 0; column < columns_; ++column) {
+                const size_t at = size_t(column) * cellBytes;
+                if (std::memcmp(a + at, b + at, std::min(cellBytes, rowBytes - at)) != 0) cells |= 1u << column;
+            }
+        }
+    }
+
+    PixelRect area_;
+    int32_t columns_;
+    int32_t rows_;
+    // Bit c of a row: the cell in column c differs.
+    std::array<uint32_t, size_t(kCompareRows)> cells_{};
+};
+
+// Presents what differs, each rectangle to its own place on the screen.
+void PresentDifference(DisplayManager& display, AreaDifference difference)
+{
+    for (PixelRect r; difference.Take(r);) display.PresentOne(r, r);
+}
 
 }  // namespace
 
@@ -89,14 +192,19 @@
     // The status line's texts of this frame and of the one before.
     const PixelRect status[2] = {statusLineDrawn, statusLineDrawnBefore};
     statusLineDrawnBefore = std::exchange(statusLineDrawn, PixelRect{});
+    // While the window does not show the primary's picture (a movie ran, or
+    // nothing was shown yet) equal pixels prove nothing: areas go whole.
+    const bool whole = showWholePrimary_ || shownFrame_.empty();
     // The screen is the window's picture: the back buffer's rectangles go to
     // the same place on it, in full screen and in a window alike.
     PanelManager* panels = PanelManager::Get();
     if (presentWholeScreen_ || (panels && (panels->ModalCount() & 0xFF) != 0)) {
+        // A pending whole screen is copied as it is; under a modal panel only
+        // what differs from the screen is.
+        const bool everything = whole || presentWholeScreen_;
         presentWholeScreen_ = false;
         // The requests wait for a frame without a modal panel.
-        const PixelRect all{0, 0, kScreenWidth, kScreenHeight};
-        PresentOne(all, all);
+        PresentDifference(*this, AreaDifference(*Back(), *Primary(), kWholeScreen, everything));
         return;
     }
     const uint32_t debugLevel = DebugDisplayLevel.load();
@@ -123,12 +231,13 @@
     for (const PixelRect& r : status)
         if (!r.IsEmpty()) PresentOne(r, r);
     if (consoleLineChanged) {
-        PresentOne(ConsoleLineArea(), ConsoleLineArea());
+        PresentDifference(*this, AreaDifference(*Back(), *Primary(), ConsoleLineArea(), whole));
         consoleLineChanged = false;
     }
     for (size_t i = 0; i < regionPresentRequests.size(); ++i) {
         if (!regionPresentRequests[i]) continue;
-        PresentOne(kRequestRegions[i], kRequestRegions[i]);
+        // A panel asks for its whole region, however little of it changed.
+        PresentDifference(*this, AreaDifference(*Back(), *Primary(), kRequestRegions[i], whole));
         regionPresentRequests[i] = 0;
     }
 }
@@ -208,16 +317,12 @@
     consoleLineSaved.clear();
     DrawConsoleLine(1);
     DrawCursor(1);
-    // A menu at rest draws the same picture frame after frame: only a
-    // different one is copied and shown.
-    const platform::MemorySurface* back = Back()->surface.get();
-    const platform::MemorySurface* primary = Primary()->surface.get();
-    if (back && primary && !showWholePrimary_ && back->Pitch() == primary->Pitch() &&
-        back->Height() == primary->Height() &&
-        std::memcmp(back->Pixels(), primary->Pixels(), size_t(back->Pitch()) * size_t(back->Height())) == 0)
-        return;
-    const PixelRect all{0, 0, kScreenWidth, kScreenHeight};
-    if (Primary()->Blt(&all, Back(), &all, DDBLT_WAIT | DDBLT_ROP, nullptr)) NotePrimaryChanged(all);
+    // A menu at rest draws the same picture frame after frame, and a moving
+    // pointer changes little of it: only the cells that differ are copied and
+    // shown, or the whole picture after a movie.
+    AreaDifference difference(*Back(), *Primary(), kWholeScreen, showWholePrimary_);
+    for (PixelRect r; difference.Take(r);)
+        if (Primary()->Blt(&r, Back(), &r, DDBLT_WAIT | DDBLT_ROP, nullptr)) NotePrimaryChanged(r);
 }
 
 void DisplayManager::RenderWorldFrame()
@@ -287,8 +392,13 @@
         panel.Draw(pointerX, pointerY, 0, Back(), 0, 0);
         Back()->Unlock();
     }
-    const PixelRect all{0, 0, kScreenWidth, kScreenHeight};
-    if (Primary()->Blt(&all, Back(), &all, DDBLT_WAIT | DDBLT_ROP, nullptr)) NotePrimaryChanged(all);
+    // The panel drawn again mostly repeats itself (a loading bar grows by a
+    // few pixels): only the cells that differ are copied. The first picture
+    // and the one after a movie go whole.
+    const bool whole = showWholePrimary_ || shownFrame_.empty();
+    AreaDifference difference(*Back(), *Primary(), kWholeScreen, whole);
+    for (PixelRect r; difference.Take(r);)
+        if (Primary()->Blt(&r, Back(), &r, DDBLT_WAIT | DDBLT_ROP, nullptr)) NotePrimaryChanged(r);
     ShowPrimary();
 }
 
